The formats benchmark prints a target beside four of its ratios, for example "target <= 1" for unpacking, but nothing compares the ratio with it. The program returns 0 even when a target is missed, or when the zlib outputs differ or no file list was read, so a script cannot use it to catch a slowdown.

Please add a `--check` option. With it, the program names each such failure on stderr and exits with 1, or reports that the check passed and exits with 0. Any other argument should be refused with exit status 2. Without arguments, the output and exit status stay as they are.

Four of the ratios that this program prints carry a target: ZipHelper against unzip, the file-list dictionary against inflate and parse alone, Compress against compress2, and Uncompress against uncompress. In all four, the target is only characters inside a printf format string. The computed ratio goes in through `%.2f`, the limit stands next to it as text, and no code compares the two. `main` then ends with `return 0`, so the exit status says nothing about the result.

Two more lines have the same weakness. When the round trips or the packed bytes do not match, `ZlibFigures` prints "(codec outputs differ!)" and carries on. When `sink` is still 0, `FileListFigures` prints "(nothing read)" and also carries on. In both cases the ratios compare unequal work or no work, so a good-looking number there is worth less than a missed target. A check that looks only at the ratios would let exactly these runs through, so both conditions have to count as failures too.

The values in the existing comment make a good example. If compress2 takes 1.0 s and `Compress` takes 1.25 s, the ratio `zlib / ours` is 0.80. The present code prints "ratio 0.80 (target >= 0.9)" and the program returns 0. With the new code the same text appears on stdout. Under `--check`, stderr also gets "check failed: Compress against compress2: 0.80 (target >= 0.9)", and the exit status is 1.

The smallest approach would be to leave the printf calls alone and add an `if` with the limit after each of them. I don't want that, because every limit would then exist twice, once in the text and once in the comparison, and the two could drift apart without anyone noticing. Instead, one function, `Judge`, takes the ratio, the direction and the limit, and returns the printed text. The same call records a miss. The limit is written once per figure, and what is printed is what is checked.

The direction has to be explicit. For unpacking and for the file list, the ratio is our time over the other time, so lower is better and the target is an upper bound. For the zlib figures, the ratio is zlib's time over ours, so higher is better and the target is a lower bound. A small enum, `Bound`, with `AtMost` and `AtLeast` makes this readable at the call. A bare bool there would be easy to get the wrong way round.

Rounding needs a decision. An unpack ratio of 1.004 is printed as 1.00 beside "target <= 1". If I compared the raw value, the check would fail with a message saying that 1.00 misses a target of at most 1, which looks like a bug. I therefore compare the two printed decimals by converting the formatted text back with `std::strtod`. So 1.004 passes and 1.006, shown as 1.01, fails. The cost is a tolerance of about half a hundredth, which is small for a wall-clock figure. The value 0.90 read back from text is the same double as the literal 0.9, so the lower bound holds exactly at its edge.

The default output must not change, since people may compare it with earlier figures. The limit goes through `%g`, which writes 1, 2 and 0.9 just as the format strings spell them today, and the surrounding words stay in the callers' format strings. The ZipHelper/bsdtar ratio and the milliseconds per update have no target, so they keep their `%.2f` and are not judged. I don't want to invent limits for them here.

A comparison with NaN is false in both directions, and `Judge` records a miss whenever the comparison is not true. A meaningless ratio therefore fails the check and does not slip past it. I don't expect one with inputs of this size, but this is the right way for a gate to fall.

Failures are collected in a vector and reported at the end, so the program does not stop at the first one. A full run probably takes a while, and somebody who has waited for it wants to know about every missed target at once. Reporting after `fs::remove_all(work)` also means that a failed check leaves no work folder behind. An early `std::exit` from inside a figure would skip that cleanup. The vector is filled whether or not `--check` is given, and only the end of `main` looks at the option, so the figure functions need no extra parameter.

I prefer an option to making the check the default. The ratios depend on the machine and on its load, and someone who runs the program just to read the figures should not suddenly get a failing status. With `--check`, the caller asks for the strict reading. A passing check prints "check passed" on stdout, so a log shows that the targets were really judged.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once there is an option, that becomes a trap: a misspelt `--chek` would run everything and return 0, which a script would read as success. I therefore refuse any other argument before the work folder is created, with a usage line on stderr and status 2, which keeps it apart from the 1 of a failed check. This is a visible change for anyone passing stray arguments, but no argument has a meaning today.

Timings make the whole program awkward to test, but `Judge` is deterministic. A test should pin down that 1.004 meets an upper bound of 1 and 1.006 misses it, that 0.90 meets a lower bound of 0.9 and 0.80 misses it, and that the returned texts match today's wording, such as "0.80 (target >= 0.9)". At program level, an unknown argument should give status 2 without creating the work folder, and a run without arguments should return 0 even when a target is missed.

@@ -32,6 +32,27 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
+}
+
+// The side of the limit on which a ratio meets its target.
+enum class Bound { AtMost, AtLeast };
+
+// What --check reports at the end: missed targets, and figures whose work was unequal or missing.
+std::vector<std::string> failures;
+
+// The ratio and its target as the figures print them, such as "0.80 (target >= 0.9)". A missed
+// target is also added to `failures`, under the name of the figure.
+std::string Judge(const std::string& figure, double ratio, Bound bound, double limit) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.2f", ratio);
+  // The two printed decimals decide, so the verdict agrees with the text beside it: 1.004 is shown
+  // as 1.00 and meets a target of at most 1.
+  const double rounded = std::strtod(shown, nullptr);
+  const bool met = bound == Bound::AtMost ? rounded <= limit : rounded >= limit;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (target %s %g)", shown, bound == Bound::AtMost ? "<=" : ">=", limit);
+  if (!met) failures.push_back(figure + ": " + text);
+  return text;
 }
 
 // Text-like content with some noise: compresses to roughly a third.
@@ -95,7 +116,8 @@
   fs::remove_all(out);
   std::printf("unpack %d files, %.0f MB (archive %.0f MB):\n", files, files * fileSize / 1e6, fs::file_size(archive) / 1e6);
   std::printf("  ZipHelper.UnZip %.3f s, unzip -o -q %.3f s, bsdtar -xf %.3f s\n", ours, unzip, bsdtar);
-  std::printf("  ratio ZipHelper/unzip %.2f (target <= 1), ZipHelper/bsdtar %.2f\n", ours / unzip, ours / bsdtar);
+  std::printf("  ratio ZipHelper/unzip %s, ZipHelper/bsdtar %.2f\n",
+              Judge("ZipHelper.UnZip against unzip", ours / unzip, Bound::AtMost, 1).c_str(), ours / bsdtar);
 }
 
 sprout::LoadFileInfo Record(int i) {
@@ -132,8 +154,8 @@
     sink += json["node"].size();
   });
   std::printf("read a 100000-record file list (%.1f MB compressed):\n", bytes.size() / 1e6);
-  std::printf("  into a dictionary %.3f s, inflate and parse alone %.3f s, ratio %.2f (target <= 2)\n", dictionary,
-              parseAlone, dictionary / parseAlone);
+  std::printf("  into a dictionary %.3f s, inflate and parse alone %.3f s, ratio %s\n", dictionary, parseAlone,
+              Judge("file list against inflate and parse", dictionary / parseAlone, Bound::AtMost, 2).c_str());
 
   // One downloaded file recorded in a local list of 20000 records.
   const std::string local = (work / "server-version.bytes").string();
@@ -154,7 +176,10 @@
   }) / updates;
   std::printf("BuildPathFile of one record into a cached 20000-record list: %.2f ms per update (%.0f KB written)\n",
               perUpdate * 1e3, fs::file_size(local) / 1e3);
-  if (sink == 0) std::printf("(nothing read)\n");
+  if (sink == 0) {
+    std::printf("(nothing read)\n");
+    failures.push_back("file list: nothing read");
+  }
 }
 
 void ZlibFigures() {
@@ -181,19 +206,34 @@
   });
   // Checks both round trips and that the two compressors gave identical bytes, since speeds are
   // comparable only for equal work.
-  if (back != data || directBack != data || packed != direct) std::printf("(codec outputs differ!)\n");
+  if (back != data || directBack != data || packed != direct) {
+    std::printf("(codec outputs differ!)\n");
+    failures.push_back("zlib framing: codec outputs differ");
+  }
   const double mb = data.size() / 1e6;
   std::printf("zlib framing on %.0f MB:\n", mb);
   // Speed is the inverse of time, so the ratio is zlib's time over ours: 1.0 s against 1.25 s
   // gives 0.80. Higher is better here, unlike the unpacking ratio.
-  std::printf("  Compress %.0f MB/s, compress2 %.0f MB/s, ratio %.2f (target >= 0.9)\n", mb / ours, mb / zlib, zlib / ours);
-  std::printf("  Uncompress %.0f MB/s, uncompress %.0f MB/s, ratio %.2f (target >= 0.9)\n", mb / oursBack, mb / zlibBack,
-              zlibBack / oursBack);
+  std::printf("  Compress %.0f MB/s, compress2 %.0f MB/s, ratio %s\n", mb / ours, mb / zlib,
+              Judge("Compress against compress2", zlib / ours, Bound::AtLeast, 0.9).c_str());
+  std::printf("  Uncompress %.0f MB/s, uncompress %.0f MB/s, ratio %s\n", mb / oursBack, mb / zlibBack,
+              Judge("Uncompress against uncompress", zlibBack / oursBack, Bound::AtLeast, 0.9).c_str());
 }
 
 }  // namespace
 
-int main() {
+// Prints the figures and returns 0. With --check it also judges them: it returns 1 and names the
+// failures on stderr when a target is missed or a figure did not measure the work it should.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not look like a passed check, so it ends the program before any work.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   const char* dir = std::getenv("SPROUT_BENCH_DIR");
   // A subfolder of its own, because remove_all at the end deletes the whole of work and must not
   // touch the rest of the chosen folder.
@@ -203,5 +243,8 @@
   FileListFigures(work);
   UnpackFigures(work);
   fs::remove_all(work);
-  return 0;
-}
+  if (!check) return 0;
+  for (const std::string& failure : failures) std::fprintf(stderr, "check failed: %s\n", failure.c_str());
+  if (failures.empty()) std::printf("check passed\n");
+  return failures.empty() ? 0 : 1;
+}
